The ride event tests put each new frame into the analyser by copying only: SaveCurrentFrame, then SetCurrentFrame. VPositionAnalyser also offers NextFrame with Advance, which reuses the previous frame's storage and is documented to have the same effect, but these tests do not exercise it. A fault there would make events and warnings compare against the wrong point unnoticed. The table of consecutive points and the check on summed-up frame warnings should hold for both ways, and a failure should say which way was used. A run of several points should also show that each is compared with the one just before it.

RunEventPoints sets up a first point, calls SaveCurrentFrame, lets the second setter change its local frame and hands the result over with SetCurrentFrame. The loop in FrameWarningsOfEveryFrameAreSummedUp does the same at every index above 0. Both copy: the current frame is copied over the previous one, and the new frame is then copied over the current one.

VPositionAnalyser has a second way for a frame to follow another. NextFrame lends out the storage of the previous frame, the owner fills it, and Advance swaps the two pointers. The header states that this equals SaveCurrentFrame and SetCurrentFrame in effect, and that it exists because a frame is some kilobytes. Given that reason, the ride thread probably uses this way at every point, although I have not checked that.

This leaves the event checks tied to the copying way. If Advance stopped swapping, or if something in the analyser started to depend on the previous frame before the swap, the rows of the table would still pass. Many of the events and every frame warning come from a comparison of two frames, so which frame counts as the previous one is the most important precondition these tests have.

I want the way of stepping to be a parameter of the existing checks, not a second set of checks. The expected messages and log lines are already written down, and the promise is that they do not depend on the way. Running the same rows twice states that promise directly. A separate table for the in-place way would duplicate the texts, and the two tables could drift apart.

A small enumeration, FrameStep, names the two ways, and one helper, PutNextFrame, carries them out. For Copy it calls SaveCurrentFrame and then SetCurrentFrame, in that order, because the current frame has to be saved before it is replaced. For InPlace it assigns the whole frame to NextFrame() and calls Advance. A whole assignment matters because, from the third point on, that storage still holds the point before last, and a partial fill would let old fields through.

In RunEventPoints the setter now runs before the analyser is touched, whereas today SaveCurrentFrame comes first. This is harmless: the setter changes only the local frame and situation, and the analyser keeps its own copy of the first frame because SetCurrentFrame copies by value. When PutNextFrame runs, the analyser's current frame is still the first point in both ways.

The new parameter goes last and defaults to Copy, so a call that does not mention it behaves as it does now. That suits callers whose subject is something other than stepping, such as the case of a km number missing from the list, which checks a length lookup. The table loop passes the parameter explicitly, with nullptr for the a-priori data, and that selects the standard layout exactly as the omitted argument does today.

In the table, each row gets an inner loop over both ways. RunEventPoints makes a new analyser for every call, so the second run of a row does not inherit the reported situation or the warning counts of the first. A failing row currently shows only its name in the trace. With two runs per row that would be ambiguous, so I add the name of the way as a second trace.

Two points are not enough to test the swap fully. On the second point, the storage lent by NextFrame holds only a default frame. From the third point on it holds a real earlier point, and confusing the two frames then gives a plausible but wrong comparison. This is why I add a test that runs through several points with one analyser.

The tunnel value suits that test well. The neutral frame has tunnel 0, and the following points take 2, 0, 2 and 0. Compared with the point just before, each of the four is a change, so the texts are the start, end, start and end of the protection zone. Compared with the point before last, the third value 2 would meet an earlier 2 and no event would appear. The present checks have no such sequence. The new one expects exactly four texts under both ways.

In the same loop I check GetCurrentFrame and GetPreviousFrame directly. When the new value is 2 the previous frame must hold 0, and when it is 0 the previous frame must hold 2, which is 2 minus the current value. If the event texts are wrong, these two checks show whether the frames were in the wrong places or the comparison itself failed. The events of the first point are discarded beforehand, since it reports the whole starting situation.

For the summed-up warnings I turn the present test body into a function that takes the way, and the test of the same name calls it once for each. Wrapping the body in a loop would indent the whole of it again for no gain. Index 0 still uses SetCurrentFrame alone because it has no predecessor; stepping there would turn a default frame into a previous point. From index 1 on, PutNextFrame is used.

The numbers there show why both ways must agree. At index 1 absCoord is 400.25 and wayPassed is 13; at index 2 they are 400.5 and 16. Against the point just before, the path grows by 3 and the coordinate by 0.25. Against the point before last the path would grow by 6 and the coordinate by 0.5, a different disagreement. The total has to come out as one warning of each kind for every frame after the first, and this now has to hold with swapped storage too. Each call has its own analyser and its own log mark, so the bound of fewer than 100 lines applies to each run separately.

No expectation is loosened. The rows, texts and limits keep their values, and the copying way is still run everywhere it is run today. The cost is a second run of the table and of the frame loop. What the tests pin down in addition is that the in-place way yields the same messages, the same log lines and the same count of warnings, and that the previous frame is always the point immediately before.

@@ -130,6 +130,44 @@
 
 using Setter = std::function<void(VRtParameter&, VRtSituationInfo&)>;
 
+// How the frame of a point takes the place of the one before it. The analyser promises the same
+// effect for both ways, so what is expected of one is expected of the other.
+enum class FrameStep
+{
+    // SaveCurrentFrame copies the current frame over the previous one, then SetCurrentFrame
+    // copies the new frame in.
+    Copy,
+    // The new frame is filled into the storage that NextFrame lends, then Advance swaps the two.
+    InPlace,
+};
+
+constexpr FrameStep BOTH_STEPS[] = {FrameStep::Copy, FrameStep::InPlace};
+
+// For the trace of a failure.
+const char* FrameStepName(FrameStep step)
+{
+    return step == FrameStep::Copy ? "frame copied" : "frame built in place";
+}
+
+// Makes 'frame' the current frame and the current one the previous one. Only for a point that has
+// a predecessor: the first point is set with SetCurrentFrame alone.
+void PutNextFrame(VPositionAnalyser& analyser, const VRtParameter& frame, FrameStep step)
+{
+    if (step == FrameStep::Copy)
+    {
+        // The current frame has to be saved before the new one replaces it.
+        analyser.SaveCurrentFrame();
+        analyser.SetCurrentFrame(frame);
+    }
+    else
+    {
+        // From the third point on the storage still holds the point before last; assigning the
+        // whole frame leaves nothing of it.
+        analyser.NextFrame() = frame;
+        analyser.Advance();
+    }
+}
+
 // Both lists keep the order in which the messages were queued and the lines logged, so comparing
 // them checks the order as well as the content.
 struct EventRun
@@ -141,9 +179,10 @@
 };
 
 // The first point set by 'first', then the second point (a copy of the
-// first) changed by 'second'; what the second point made.
+// first) changed by 'second' and put in place as 'step' says; what the
+// second point made.
 EventRun RunEventPoints(const Setter& first, const Setter& second, bool optSwitches = true,
-                        const VAprinfo* events = nullptr)
+                        const VAprinfo* events = nullptr, FrameStep step = FrameStep::Copy)
 {
     // Built once and only read, so the runs can share it; the analyser is new in each run, and no
     // reported state passes from one case to the next.
@@ -165,11 +204,10 @@
 
     // Marked only now, so that lines logged for the first point stay out of the result.
     rttest::LogMark log;
-    // This turns the first frame into the previous one and so has to come before SetCurrentFrame
-    // puts the second in its place; the changes are found by comparing the two.
-    analyser.SaveCurrentFrame();
+    // The setter changes only the local frame; the analyser holds the first one until the step
+    // makes it the previous frame. The changes are found by comparing the two.
     second(frame, situation);
-    analyser.SetCurrentFrame(frame);
+    PutNextFrame(analyser, frame, step);
     analyser.SetSituation(situation);
     analyser.CollectEvents(aprinfo, optSwitches);
     EventRun run;
@@ -369,12 +407,54 @@
     };
     for (const Case& c : cases)
     {
-        // The rows share the expectations below, so the name in the trace is what identifies the
-        // failing one.
+        // The rows share the expectations below, so the names in the trace are what identifies the
+        // failing row and the way its second frame was put in place.
         SCOPED_TRACE(c.name);
-        const EventRun run = RunEventPoints(c.first, c.second, c.optSwitches);
-        EXPECT_EQ(run.messages, c.messages);
-        EXPECT_EQ(run.log, c.log);
+        for (const FrameStep step : BOTH_STEPS)
+        {
+            SCOPED_TRACE(FrameStepName(step));
+            const EventRun run =
+                RunEventPoints(c.first, c.second, c.optSwitches, nullptr, step);
+            EXPECT_EQ(run.messages, c.messages);
+            EXPECT_EQ(run.log, c.log);
+        }
+    }
+}
+
+// From the third point on, the storage that NextFrame lends holds a real
+// earlier point. Each point must still be compared with the one just before
+// it, not with the point before last.
+TEST(RideEvents, EachOfSeveralPointsIsComparedWithTheOneBeforeIt)
+{
+    const VAprinfo aprinfo = EventAprinfo();
+    for (const FrameStep step : BOTH_STEPS)
+    {
+        SCOPED_TRACE(FrameStepName(step));
+        VPositionAnalyser analyser;
+        VRtParameter frame = EventFrame();
+        analyser.SetCurrentFrame(frame);
+        analyser.SetSituation(EventSituation());
+        analyser.CollectEvents(aprinfo, false);
+        // The starting situation is not the subject here.
+        while (!analyser.Empty())
+            analyser.Pop();
+
+        std::vector<std::wstring> texts;
+        // The neutral frame has tunnel 0, so the value changes at every point, while two points
+        // apart it is always the same: a comparison with the wrong point would lose events.
+        for (const int tunnel : {2, 0, 2, 0})
+        {
+            frame.tunnel = tunnel;
+            PutNextFrame(analyser, frame, step);
+            EXPECT_EQ(analyser.GetCurrentFrame().tunnel, tunnel);
+            EXPECT_EQ(analyser.GetPreviousFrame().tunnel, 2 - tunnel);
+            analyser.CollectEvents(aprinfo, false);
+            for (; !analyser.Empty(); analyser.Pop())
+                texts.push_back(analyser.Front().text);
+        }
+        EXPECT_EQ(texts, (std::vector<std::wstring>{
+                             L"Тоннель - охр.зона - начало", L"Тоннель - охр.зона - конец",
+                             L"Тоннель - охр.зона - начало", L"Тоннель - охр.зона - конец"}));
     }
 }
 
@@ -467,7 +547,7 @@
 // skips at every frame and a path that disagrees with the coordinate wrote
 // one warning per frame each: 39,998 lines for 5 km. Each kind is now
 // written in full ten times, then summed up in one line.
-TEST(RideEvents, FrameWarningsOfEveryFrameAreSummedUp)
+static void ExpectFrameWarningsSummedUp(FrameStep step)
 {
     const VAprinfo aprinfo = EventAprinfo();
     // Four kinds of warning at each of the 1999 frames that have a predecessor would make 7996
@@ -492,9 +572,11 @@
             // each step.
             frame.absCoord = 400 + 0.25 * i;
             frame.wayPassed = 10 + 3.0 * i;
+            // The first frame has no predecessor and is only set.
             if (i > 0)
-                analyser.SaveCurrentFrame();
-            analyser.SetCurrentFrame(frame);
+                PutNextFrame(analyser, frame, step);
+            else
+                analyser.SetCurrentFrame(frame);
             analyser.SetSituation(situation);
             analyser.CollectEvents(aprinfo, false);
             while (!analyser.Empty())
@@ -546,3 +628,13 @@
     // summaries below 100.
     EXPECT_LT(total, 100u) << "of " << 4 * (frames - 1);
 }
+
+TEST(RideEvents, FrameWarningsOfEveryFrameAreSummedUp)
+{
+    // Each call has an analyser and a log mark of its own, so the limits hold for each way alone.
+    for (const FrameStep step : BOTH_STEPS)
+    {
+        SCOPED_TRACE(FrameStepName(step));
+        ExpectFrameWarningsSummedUp(step);
+    }
+}
